The load factories accept arguments that make no usable load, and nobody is told. A NaN or infinite force or frequency goes straight into the model and only surfaces later as a strange sample. An empty table silently replays as zero forces, and a table period of zero or less silently holds the first row forever. These mistakes should be refused when the load is created, with a std::invalid_argument whose message says which factory and which argument is wrong, including the offending value where there is one. Loads built from valid arguments must behave as before.

The four factories, constantLoad, stepLoad, sineLoad and tableLoad, hand their arguments straight to std::make_shared and return the result. None of them looks at what it receives. The only defensive code is in the table model's at(), and it does not report anything: it returns value-initialised forces when rows_ is empty and falls back to row 0 when period_ is not positive. A misconfigured load therefore looks like a working one until somebody wonders about the numbers it produces.

The table case is the most misleading, because its results are plausible. Take rows {1, 0, 0}, {2, 0, 0}, {3, 0, 0} with a period of 0. At t = 7000 the condition period_ > 0 && t > 0 is false, so row is 0 and the caller gets {1, 0, 0}, the same as at any other time. With the intended period of 1000 the same call gives {3, 0, 0}. An empty table is just as quiet: it yields all zeros, which cannot be told apart from an unloaded plate. After the change the first call throws with "tableLoad: period must be positive, got 0 us", and the second throws with "tableLoad: rows must hold at least one row".

Values that are not finite are a different kind of trouble, because they can stay hidden for a while. The header says that a step uses `before` until time `at` and `after` from then on. So stepLoad({1, 1, 1}, {2, NaN, 2}, 5'000) looks healthy up to 4999 microseconds and delivers NaN in the second component from 5000 onwards. With the change, that construction throws and the message begins with "stepLoad: after[1] must be finite". An infinite frequency is worse, since the header defines the sine as offset + amplitude * sin(2 pi f t): the sine of an infinite or undefined phase is NaN, and that spoils even a component whose amplitude is zero.

The right place for the checks is the factories, not at(). A factory runs once, in the code that chose the wrong value, so the exception points at the mistake. If at() threw instead, the failure would appear somewhere inside the simulation at an arbitrary sample time, and a bad `after` would go unnoticed in any run that ends before the step. Checking in at() would also repeat the same work for every sample, although the models are immutable and the answer cannot change.

I use std::invalid_argument because it is the standard type for exactly this situation and callers need no new declaration to catch it. The header stays as it is, since the signatures do not change. The comment at the top of the source file describes what the factories return, so it should also say that they refuse unusable arguments. The new code needs <stdexcept> for the exception and <string> for building the message.

The finiteness test is the same for a single number and for a Forces array, so I want one small helper with two overloads in the anonymous namespace. The array overload goes through the components and adds the index to the argument name before calling the scalar one. For a table, the factory passes a name such as rows[1], and the final message then reads rows[1][2], which leads directly to the bad cell. The cost is some string building per component, paid once at construction, and I accept it for the simpler code.

Once tableLoad guarantees at least one row and a positive period, the two fallbacks in at() are dead code and their comments become false, so both go. The t > 0 part has to stay. At t = -1500 with a period of 1000 the division would give -1, which would turn into a huge index after the cast to std::size_t. The guarantee also has to be strict now: with no rows, last would be -1 and at() would read out of bounds. The empty check therefore belongs in the factory, before the rows are moved into the model.

I deliberately do not reject more than necessary. A zero or negative frequency is still well defined by the sine formula, so sineLoad requires only that the value is finite. The step time can be any 64-bit integer, including a negative one, because it is only a point in time. Large forces remain legal too: the data frame tests build a constant load with 1e9 and -1e9, which is finite and passes. Extreme finite values could still overflow in the arithmetic, but any limit I chose for them would be arbitrary.

The existing callers in the tests use finite forces, frequencies of 2.0 and 250.0, and a three-row table with a period of 1'000, so they all get the same models as today. It still has to be checked whether any other code relies on an empty table meaning no load. If it does, constantLoad({0, 0, 0}) states that intention clearly and gives the same forces.

Tests should pin down that each factory throws std::invalid_argument for NaN and for infinity, and that tableLoad does so for no rows, for a period of 0 and for a negative period. For messages, I would compare the part that names the factory and the argument, because std::to_string may print a NaN with a sign on some platforms. On the accepting side, a frequency of 0, a negative frequency and a table sampled at a negative time are worth one case each, the last one expecting the first row.

@@ -1,16 +1,34 @@
 /*
  * Implements the four load shapes behind LoadModel. Each factory returns a shared immutable object
  * whose at() computes the forces from the absolute time in microseconds alone, keeping no state
- * between calls, so a model can be sampled at any time in any order.
+ * between calls, so a model can be sampled at any time in any order. Arguments that make no usable
+ * load are refused by the factory with std::invalid_argument, whose message names the factory and
+ * the argument, so at() does not have to deal with them.
  */
 #include "sim/load_model.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ravurevare::sim {
 namespace {
+
+// Throws std::invalid_argument with the factory, the argument and its value unless it is finite.
+void requireFinite(const std::string& factory, const std::string& argument, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(factory + ": " + argument + " must be finite, got " +
+                                std::to_string(value));
+}
+
+// The same for each component; the message carries its index, as in "stepLoad: after[2]".
+void requireFinite(const std::string& factory, const std::string& argument, const Forces& forces) {
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        requireFinite(factory, argument + "[" + std::to_string(i) + "]", forces[i]);
+    }
+}
 
 class ConstantLoad final : public LoadModel {
 public:
@@ -61,10 +79,9 @@
     TableLoad(std::vector<Forces> rows, std::int64_t period)
         : rows_(std::move(rows)), period_(period) {}
     Forces at(std::int64_t t) const override {
-        // An empty table yields value-initialised forces, all zero.
-        if (rows_.empty()) return {};
-        // Before the first period (and with a period that is not positive) the first row holds.
-        const std::int64_t row = period_ > 0 && t > 0 ? t / period_ : 0;
+        // tableLoad() has made sure that there is a row and that the period is positive.
+        // At negative times the first row holds.
+        const std::int64_t row = t > 0 ? t / period_ : 0;
         const auto last = static_cast<std::int64_t>(rows_.size()) - 1;
         // Past the end the last row holds: three rows at t = 7000 give row 2.
         return rows_[static_cast<std::size_t>(row < last ? row : last)];
@@ -78,18 +95,36 @@
 }  // namespace
 
 std::shared_ptr<const LoadModel> constantLoad(Forces forces) {
+    requireFinite("constantLoad", "forces", forces);
     return std::make_shared<ConstantLoad>(forces);
 }
 
 std::shared_ptr<const LoadModel> stepLoad(Forces before, Forces after, std::int64_t at) {
+    requireFinite("stepLoad", "before", before);
+    requireFinite("stepLoad", "after", after);
     return std::make_shared<StepLoad>(before, after, at);
 }
 
 std::shared_ptr<const LoadModel> sineLoad(Forces offset, Forces amplitude, double frequencyHz) {
+    requireFinite("sineLoad", "offset", offset);
+    requireFinite("sineLoad", "amplitude", amplitude);
+    // Zero and negative frequencies are well defined and stay allowed.
+    requireFinite("sineLoad", "frequencyHz", frequencyHz);
     return std::make_shared<SineLoad>(offset, amplitude, frequencyHz);
 }
 
 std::shared_ptr<const LoadModel> tableLoad(std::vector<Forces> rows, std::int64_t period) {
+    // TableLoad::at() indexes and divides without further checks, so both must hold here.
+    if (rows.empty()) {
+        throw std::invalid_argument("tableLoad: rows must hold at least one row");
+    }
+    if (period <= 0) {
+        throw std::invalid_argument("tableLoad: period must be positive, got " +
+                                    std::to_string(period) + " us");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        requireFinite("tableLoad", "rows[" + std::to_string(i) + "]", rows[i]);
+    }
     return std::make_shared<TableLoad>(std::move(rows), period);
 }
 
